The small sounds mixed into our clips do not last as long as they should. In the squish loops, each wet bubble falls silent after the first eighth of its length, so it is a short tick with hardly any rise in pitch. In the two creator chimes, each bell note stops dead while it is still ringing, which can be heard as a faint click. Bubbles should sound and rise over their full length, and chime notes should fade to silence at their own end. Clip lengths and note timing must stay, and pops and the UI click should sound as now.

The bubble problem comes from one expression in addBubble. The envelope is std::sin(kPi * std::min(1.0, t * 8)) times std::exp(-5 * t), where t runs from 0 to 1 over the bubble. The min is evidently meant to hold the attack at its top once t reaches one eighth. But the sine of kPi is zero, so the value being held is silence. The sine rises and falls again within the first eighth, and the remaining seven eighths of the loop add practically nothing to the mix.

Take a bubble of 0.04 s that goes from 300 Hz to 660 Hz. Today it is heard for 5 ms, which is about one and a half cycles of the sine. At that point the pitch has risen by a factor of 2.2 to the power of one eighth, roughly 1.10, so it has only reached about 331 Hz. At 10 ms the envelope is zero apart from floating-point residue. The comment promises a rising chirp with a quick decay, and the code delivers a tick.

The chimes have a different fault at the other end of the voice. addNote shapes a note with a 6 ms attack and std::exp(-t * 6.0), then stops after `seconds`. The decay is not finished there. For the G5 in stepDone, which lasts 0.5 s, the envelope is still at exp(-3), about 0.05. For the C6, which lasts 0.6 s, it is exp(-3.6), about 0.027.

For that C6, the last sample falls at a phase where the three partials add up to about -1.0. With the gain of 0.8, the note contributes roughly -0.022 to the mix on that sample and nothing on the next. A step like that in the quiet tail of a bell is a click. The G5 also ends while the C6 is still sounding, so its end lies in the middle of the clip.

fadeOut exists for this purpose, but it works on the wrong span. It fades the last 0.02 s of the whole clip, and its comment speaks of a note cut off by the clip's length. In stepDone the clip is 0.75 s long and the C6 ends at 0.11 + 0.6 = 0.71 s. The fade therefore starts at about 0.73 s and multiplies samples that are already zero. The notes are cut by their own length, and nothing softens that cut.

So both faults have the same cause: no voice has an envelope that covers its own length from start to end. I want one description of that, with length, attack, decay time and release, and one function that mixes a voice into a clip through it. The envelope rises in a straight line, decays exponentially and then fades in a straight line that reaches zero on the voice's last sample. The waveform itself is passed in as a callable, so the bubble, the note, the pop and the click only say what they sound like.

A smaller remedy is possible: halve the angle in the bubble's sine and add a fade loop inside addNote. That would cure both symptoms, but it would leave four hand-written envelopes plus a separate clip fade, and this arrangement is how the two mistakes went unnoticed. Letting every note ring until the clip ends would also avoid the cut, but it would make the lengths passed to addNote meaningless.

For the bubble I keep the decay of exp(-5 * t) and set the attack to one sixteenth of the length. The old sine reaches its top at a little under a sixteenth, with a level of about 0.75. The new envelope peaks at exp(-0.3125), about 0.73, so a bubble starts about as loud as before and the gains can stay. The release takes the last quarter. All these times are fractions of `seconds`, so a long bubble is still a stretched short one.

With the same 0.04 s bubble, the new level at 10 ms is exp(-1.25), about 0.29, with the pitch near 365 Hz. Halfway through, the level is about 0.08 and the pitch is near 445 Hz. That is a real upward chirp. The bubble still writes no samples past `seconds`, so whatever placement the squish loop uses to keep bubbles clear of its cross-fade should remain valid.

For the notes, the attack of 0.006 s, the decay and the partials stay as they are, and the release is 0.02 s, the same duration that fadeOut uses. The C6 is therefore unchanged until 20 ms before its end, is scaled by one half at 10 ms before the end and is exactly zero on its last sample. Start times and frequencies are not affected, so the chimes keep their rhythm and tuning.

The pop and the click already use a straight attack times an exponential decay, so they fit the same envelope without a change of character. Each has a tone and a filtered noise part, and these become two voices that both run for the whole clip. The release counts samples exactly as fadeOut did, so every sample gets the same factor as before. Mixing the two parts one after the other only changes floating-point rounding. The noise is still drawn once per sample and in the same order, because the tone never draws from it.

Once the voices end by themselves, fadeOut has no work left and can go, including its calls in the chimes. One guarantee of it is worth keeping: a voice that would outlast its clip must still end quietly. The mixing function therefore limits the voice to the samples that remain and passes that count to the envelope, so the release ends at the clip's edge. A voice that starts beyond the clip adds nothing. A zero attack has to mean full level from the first sample, because the noise parts have no rise and a division by zero must not occur.

Callers keep the same functions and the same clip lengths. The program collects these clips under fixed sound names, and nothing about that changes. What does change is the sample data of the squish loops and the chimes. In a squish loop the longer bubbles can also move the peak that toPcm normalises to, so the noise underneath may come out very slightly louder or softer. I accept that, since it follows from the bubbles being audible.

A test should pin down the lengths of the clips and that each one-shot ends on a zero sample. For stepDone it should also look at the samples around 0.71 s and check that the signal approaches zero gradually. The bubble is harder to isolate from outside because it sits on noise, so the loops are best checked for equal output on repeated calls and for a smooth join between end and start. I would also listen to all six squish variants, because the balance between bubbles and noise is a matter of taste that no assertion settles.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// How long a note or one-shot takes to fade to silence at its end, in seconds.
+constexpr double kRelease = 0.02;
 
 // Small deterministic noise source (xorshift64*), white in -1..1.
 class Noise {
@@ -50,6 +53,25 @@
   }
 };
 
+// The loudness of one voice over its own length: a straight rise from silence, an exponential
+// decay, and a straight fade that reaches zero on the voice's last sample. All in seconds.
+struct Envelope {
+  double length;
+  double attack;  // 0 starts at full level
+  double decay;   // time in which the level falls to 1/e
+  double release;
+
+  // Level at sample `i` of a voice that plays `n` samples, i < n.
+  double level(size_t i, size_t n) const {
+    const double t = double(i) / kSampleRate;
+    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    const size_t fade = std::min(n, size_t(release * kSampleRate));
+    const size_t left = n - 1 - i;
+    const double fall = left < fade ? double(left) / double(fade) : 1.0;
+    return rise * std::exp(-t / decay) * fall;
+  }
+};
+
 // Scales the peak to `peak` of full scale and converts. Soft-clips on the way so that no
 // sample is ever harsh even if a bubble lands on a swell.
 std::vector<int16_t> toPcm(const std::vector<double>& x, double peak) {
@@ -63,34 +85,40 @@
   return out;
 }
 
-// A short fade at the end of a one-shot, so a note cut off by the clip's length ends in silence.
-void fadeOut(std::vector<double>& x, double seconds = 0.02) {
-  size_t n = std::min(x.size(), size_t(seconds * kSampleRate));
-  for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= double(i) / double(n);
-}
-
-// A short rising sine chirp with a quick decay: the sound of one small wet bubble.
+// Adds one voice to the mix from sample `at` on. `wave(t)` gives the bare waveform `t` seconds
+// into the voice and is called once per sample, in order. A voice that would outlast the clip is
+// shortened to it, so that it still fades to silence.
+template <class Wave>
+void addVoice(std::vector<double>& x, size_t at, const Envelope& env, double gain, Wave wave) {
+  if (at >= x.size()) return;
+  const size_t n = std::min(x.size() - at, size_t(env.length * kSampleRate));
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / kSampleRate;
+    x[at + i] += gain * env.level(i, n) * wave(t);
+  }
+}
+
+// One small wet bubble: a short sine chirp that rises from `f0` to `f1` and decays over its
+// whole length.
 void addBubble(std::vector<double>& x, size_t at, double f0, double f1, double seconds, double gain) {
-  size_t n = size_t(seconds * kSampleRate);
+  // All times are parts of the length, so a long bubble is a stretched short one.
+  const Envelope env{seconds, seconds / 16, seconds / 5, seconds / 4};
   double phase = 0;
-  for (size_t i = 0; i < n && at + i < x.size(); ++i) {
-    double t = double(i) / double(n);
-    double f = f0 * std::pow(f1 / f0, t);
+  addVoice(x, at, env, gain, [&](double t) {
+    double f = f0 * std::pow(f1 / f0, t / seconds);
     phase += kTwoPi * f / kSampleRate;
-    double env = std::sin(kPi * std::min(1.0, t * 8)) * std::exp(-5 * t);
-    x[at + i] += gain * env * std::sin(phase);
-  }
-}
-
-// A bell-like note: a sine with a quiet octave and fifth, soft attack, long decay.
+    return std::sin(phase);
+  });
+}
+
+// A bell-like note: a sine with a quiet octave and fifth, soft attack, long decay, and a short
+// fade so that it is silent when its `seconds` are over.
 void addNote(std::vector<double>& x, size_t at, double freq, double seconds, double gain) {
-  size_t n = size_t(seconds * kSampleRate);
-  for (size_t i = 0; i < n && at + i < x.size(); ++i) {
-    double t = double(i) / kSampleRate;
-    double env = std::min(1.0, t / 0.006) * std::exp(-t * 6.0);
+  const Envelope env{seconds, 0.006, 1.0 / 6.0, kRelease};
+  addVoice(x, at, env, gain, [&](double t) {
     double w = kTwoPi * freq * t;
-    x[at + i] += gain * env * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
-  }
+    return std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
+  });
 }
 
 }  // namespace
@@ -150,35 +178,37 @@
   static constexpr Shape kShapes[3] = {{620, 170, 0.16}, {520, 140, 0.19}, {760, 210, 0.14}};
   const Shape& s = kShapes[std::clamp(variant, 0, 2)];
   Noise noise(uint64_t(200 + variant));
-  const size_t n = size_t((s.seconds + 0.04) * kSampleRate);
-  std::vector<double> x(n);
-  LowPass puff;
+  const double length = s.seconds + 0.04;
+  std::vector<double> x(size_t(length * kSampleRate));
+
+  const Envelope body{length, 0.003, s.seconds * 0.32, kRelease};
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
+  addVoice(x, 0, body, 1.0, [&](double t) {
     double u = std::min(1.0, t / s.seconds);
     double f = s.to + (s.from - s.to) * std::exp(-u * 5.0);  // the drop is fast, then settles
     phase += kTwoPi * f / kSampleRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / (s.seconds * 0.32));
-    double air = puff.step(noise.next(), 900) * std::exp(-t / 0.012);  // the little "p" of the pop
-    x[i] = env * std::sin(phase) + 0.6 * air;
-  }
-  fadeOut(x);
+    return std::sin(phase);
+  });
+
+  const Envelope air{length, 0, 0.012, kRelease};  // the little "p" of the pop
+  LowPass puff;
+  addVoice(x, 0, air, 0.6, [&](double) { return puff.step(noise.next(), 900); });
   return toPcm(x, 0.5);
 }
 
 std::vector<int16_t> click() {
-  const size_t n = size_t(0.03 * kSampleRate);
-  std::vector<double> x(n);
+  const double length = 0.03;
+  std::vector<double> x(size_t(length * kSampleRate));
+
+  const Envelope tone{length, 0.0008, 0.0045, kRelease};
+  addVoice(x, 0, tone, 1.0, [](double t) {
+    return std::sin(kTwoPi * 1900 * t) + 0.5 * std::sin(kTwoPi * 950 * t);
+  });
+
+  const Envelope tick{length, 0, 0.002, kRelease};
   Noise noise(300);
   LowPass soft;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
-    double env = std::min(1.0, t / 0.0008) * std::exp(-t / 0.0045);
-    x[i] = env * (std::sin(kTwoPi * 1900 * t) + 0.5 * std::sin(kTwoPi * 950 * t)) +
-           0.3 * soft.step(noise.next(), 3000) * std::exp(-t / 0.002);
-  }
-  fadeOut(x);
+  addVoice(x, 0, tick, 0.3, [&](double) { return soft.step(noise.next(), 3000); });
   return toPcm(x, 0.35);
 }
 
@@ -186,7 +216,6 @@
   std::vector<double> x(size_t(0.75 * kSampleRate));
   addNote(x, 0, 784.0, 0.5, 0.7);                            // G5
   addNote(x, size_t(0.11 * kSampleRate), 1046.5, 0.6, 0.8);  // C6
-  fadeOut(x);
   return toPcm(x, 0.4);
 }
 
@@ -196,7 +225,6 @@
   addNote(x, size_t(0.12 * kSampleRate), 659.25, 0.8, 0.65);  // E5
   addNote(x, size_t(0.24 * kSampleRate), 783.99, 1.0, 0.7);   // G5
   addNote(x, size_t(0.36 * kSampleRate), 1046.5, 0.9, 0.5);   // C6
-  fadeOut(x);
   return toPcm(x, 0.45);
 }
 
